When a gate is closed or the master level is 0, the output should be silent. Today an infinite or NaN input sample still comes out as NaN and can upset whatever follows. Once the gain is 0, the output should be 0 whatever the input holds, and a block that is silenced throughout should carry the buffer's cleared mark.

Both paths in `scaleBlock` get silence by multiplying by a gain of 0. That works for finite samples, but in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is NaN too. So a gain of 0 does not silence a bad sample, and it even turns an infinite one into NaN. A closed gate is probably what a user reaches for when something upstream misbehaves, so this is where a bad sample must stop. A filter or delay further on could keep the NaN in its state long after the input has recovered.

With the ramp settled at 0 and a block holding 0.5, infinity and NaN, the present multiply gives 0, NaN and NaN, whereas it should give 0, 0 and 0. The same happens at the end of a fade. Take `current` at 0.25, `step` at 0.125 and `target` at 0, with input 0.5, 0.5 and infinity. The gains are 0.125, 0 and 0, so the output today is 0.0625, 0 and NaN, and it should be 0.0625, 0 and 0. `advance` clamps to the target, so the gain lands on exactly 0 and an equality test is reliable.

For the settled case I call `buffer.clear()`, which writes zeros without reading the samples. It also sets the cleared mark, so later code that checks `hasBeenCleared` can skip the block. A buffer that is already marked stays as it is, and one with no channels has nothing to zero. In the moving case I write 0 for each sample whose gain is 0, because earlier samples in the block still need scaling. Checking each sample with `std::isfinite` would be the alternative, but it costs work at every gain and would change what an open gate passes. I only want to define what 0 means.

Finite input gives the same sample values as before, and the ramp advances as it did. Tests should pin a closed gate fed infinity and NaN, expecting zeros and the cleared mark, and a fade that reaches 0 before a bad sample in the same block. A master at level 0 deserves the same check, with its peaks staying at 0.

@@ -23,6 +23,14 @@
             if (ramp.current == 1.0f)
                 return;
 
+            if (ramp.current == 0.0f)
+            {
+                // Cleared rather than multiplied: an infinite or NaN sample times 0 is NaN, and
+                // a closed gate must not let that through.
+                buffer.clear();
+                return;
+            }
+
             // Silence stays silent at this gain, and asking for a write pointer would drop the
             // buffer's cleared mark.
             if (numChannels > 0 && ! buffer.hasBeenCleared())
@@ -47,6 +55,16 @@
             // Advanced once per sample, outside the channel loop, so that all channels get the
             // same gain.
             auto const gain = ramp.advance();
+
+            if (gain == 0.0f)
+            {
+                // The fade has ended inside this block. Written as 0 for the same reason as in
+                // the settled case: a sample that is not finite would survive the multiply.
+                for (int c = 0; c < numChannels; ++c)
+                    channels[c][i] = 0.0f;
+                continue;
+            }
+
             for (int c = 0; c < numChannels; ++c)
                 channels[c][i] *= gain;
         }
